Some rows of the `cursorFollowsTool` test can pass without the canvas reacting to the pointer at all. "select on nothing" expects the arrow, which is a fresh widget's default cursor, and other rows may find their shape left over from choosing the tool or drawing the crop box. A canvas that never restored the cursor after leaving an item would go unnoticed. Each row should begin with the canvas showing a different cursor, confirm that it does, and then check that the expected one replaces it. The tools, points and shapes checked today must stay.

`cursorFollowsTool` builds a new `Fixture` for each row, inserts a line, draws a box if the tool is Crop, selects the tool, sends one `MouseMove` and compares `cursor().shape()` with the row's shape. It never looks at the shape that was there before the move. The comparison therefore cannot tell a cursor that the move has set from one that was already in place.

The clearest case is "select on nothing". It expects `Qt::ArrowCursor` at (80, 130), and the arrow is what Qt reports for a widget on which nobody has set a cursor. If the canvas set `Qt::SizeAllCursor` over an item and then forgot to take it back, a user would see the move cursor over empty picture. This row would still pass, because its pointer has never been over the item.

The Crop rows have a weaker form of the same problem. The box is drawn by a drag that ends at (199, 149), which is its bottom right corner, and the row "crop bottom right" then expects `Qt::SizeFDiagCursor` at (198, 151). If the canvas updates the cursor when the button is released, which it probably does, that shape may be present before the tested move. Likewise, `setTool` may already set the shapes for Text and Rectangle. I do not need to know which of these happens, as long as the starting shape is known and different.

So I give each row a starting tool, a starting point and the shape expected there. The test goes to the start, checks the shape, then selects the row's tool, moves to the row's point and makes the comparison it makes today. For "select on nothing" the start is (80, 101) on the line, with `Qt::SizeAllCursor`. With the faulty canvas from above, the present test sees the arrow and passes. The new test sees `Qt::SizeAllCursor` confirmed at the start and still there at (80, 130), so it fails as it should. With a correct canvas the shape goes from `Qt::SizeAllCursor` to `Qt::ArrowCursor` and the row passes.

A shorter way would be to call `setCursor` on the canvas with some shape that no row uses, just before the move. That would also rule out leftovers, but it puts the widget into a state that its own code never produces, and it would interfere with a canvas that remembers the last shape it set. Hovering somewhere else first is what a user does, and it exercises the change from one shape to another. It also keeps the test independent of how the canvas stores its cursor.

Starting points need some care, because a wrong guess would make a row fail for no good reason. I take each start from a combination of tool, point and shape that the table already expects elsewhere. The Select rows start from each other's points. "crop inside" starts at (20, 20) outside the box, while the other Crop rows start at (150, 100) inside it. Text and Rectangle probably show one shape everywhere, so a start under the same tool would not help. Both start with Select on the line instead, which means that for them either the tool change or the move may bring the new shape.

The Crop rows must also start with Crop, since leaving that tool drops the box. The box is drawn before the start is visited, and selecting Crop again is harmless: the present test already calls `setTool` with Crop a second time after the drag, and the handle rows depend on the box surviving that. The condition around the drag can therefore stay as it is.

What the test should pin down is the transition, so I also verify that `startShape` differs from `shape` before anything else happens. Without that, someone could later add a row whose two shapes are equal and bring the same blind spot back. The ten row names and their final tool, point and shape stay the same, so nothing checked today is given up. I extend the comment above the rows to explain why each one has a start.

@@ -556,28 +556,47 @@
 
 void EditorCanvasTest::cursorFollowsTool_data()
 {
+    QTest::addColumn<Tool>("startTool");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<Qt::CursorShape>("startShape");
     QTest::addColumn<Tool>("tool");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<Qt::CursorShape>("shape");
 
     // There is a line from (50, 100) to (150, 100) and, for Crop, a box (100, 50) 100 × 100.
-    QTest::newRow("select on an item") << Tool::Select << QPointF(80, 101) << Qt::SizeAllCursor;
-    QTest::newRow("select on nothing") << Tool::Select << QPointF(80, 130) << Qt::ArrowCursor;
-    QTest::newRow("text") << Tool::Text << QPointF(80, 130) << Qt::IBeamCursor;
-    QTest::newRow("rectangle") << Tool::Rectangle << QPointF(80, 101) << Qt::CrossCursor;
-    QTest::newRow("crop outside") << Tool::Crop << QPointF(20, 20) << Qt::CrossCursor;
-    QTest::newRow("crop inside") << Tool::Crop << QPointF(150, 100) << Qt::SizeAllCursor;
-    QTest::newRow("crop top") << Tool::Crop << QPointF(150, 52) << Qt::SizeVerCursor;
-    QTest::newRow("crop right") << Tool::Crop << QPointF(203, 100) << Qt::SizeHorCursor;
-    QTest::newRow("crop top right") << Tool::Crop << QPointF(200, 50) << Qt::SizeBDiagCursor;
-    QTest::newRow("crop bottom right") << Tool::Crop << QPointF(198, 151) << Qt::SizeFDiagCursor;
+    // Each row starts where another shape shows, so that a default or leftover cursor
+    // cannot pass for the expected one.
+    QTest::newRow("select on an item") << Tool::Select << QPointF(80, 130) << Qt::ArrowCursor
+                                       << Tool::Select << QPointF(80, 101) << Qt::SizeAllCursor;
+    QTest::newRow("select on nothing") << Tool::Select << QPointF(80, 101) << Qt::SizeAllCursor
+                                       << Tool::Select << QPointF(80, 130) << Qt::ArrowCursor;
+    QTest::newRow("text") << Tool::Select << QPointF(80, 101) << Qt::SizeAllCursor
+                          << Tool::Text << QPointF(80, 130) << Qt::IBeamCursor;
+    QTest::newRow("rectangle") << Tool::Select << QPointF(80, 101) << Qt::SizeAllCursor
+                               << Tool::Rectangle << QPointF(80, 101) << Qt::CrossCursor;
+    QTest::newRow("crop outside") << Tool::Crop << QPointF(150, 100) << Qt::SizeAllCursor
+                                  << Tool::Crop << QPointF(20, 20) << Qt::CrossCursor;
+    QTest::newRow("crop inside") << Tool::Crop << QPointF(20, 20) << Qt::CrossCursor
+                                 << Tool::Crop << QPointF(150, 100) << Qt::SizeAllCursor;
+    QTest::newRow("crop top") << Tool::Crop << QPointF(150, 100) << Qt::SizeAllCursor
+                              << Tool::Crop << QPointF(150, 52) << Qt::SizeVerCursor;
+    QTest::newRow("crop right") << Tool::Crop << QPointF(150, 100) << Qt::SizeAllCursor
+                                << Tool::Crop << QPointF(203, 100) << Qt::SizeHorCursor;
+    QTest::newRow("crop top right") << Tool::Crop << QPointF(150, 100) << Qt::SizeAllCursor
+                                    << Tool::Crop << QPointF(200, 50) << Qt::SizeBDiagCursor;
+    QTest::newRow("crop bottom right") << Tool::Crop << QPointF(150, 100) << Qt::SizeAllCursor
+                                       << Tool::Crop << QPointF(198, 151) << Qt::SizeFDiagCursor;
 }
 
 void EditorCanvasTest::cursorFollowsTool()
 {
+    QFETCH(Tool, startTool);
+    QFETCH(QPointF, start);
+    QFETCH(Qt::CursorShape, startShape);
     QFETCH(Tool, tool);
     QFETCH(QPointF, point);
     QFETCH(Qt::CursorShape, shape);
+    QVERIFY(startShape != shape);
 
     Fixture f(QSize(300, 200));
     f.document.insertAt(0, horizontalLine(100));
@@ -585,6 +604,10 @@
         f.controller.setTool(Tool::Crop);
         f.drag(QPointF(100, 50), QPointF(199, 149));
     }
+    f.controller.setTool(startTool);
+    f.mouse(QEvent::MouseMove, start, Qt::NoButton);
+    QCOMPARE(f.canvas->cursor().shape(), startShape);
+
     f.controller.setTool(tool);
     f.mouse(QEvent::MouseMove, point, Qt::NoButton);
     QCOMPARE(f.canvas->cursor().shape(), shape);
